EncodeModule only handles samples of even length below 128 KB. An odd or full 128 KB sample gets a header length that disagrees with the data written, so readers misplace later samples. Accept both: pad odd lengths with silence, and cut whatever exceeds the length field.

A module reader finds each sample by adding up the lengths in the headers, so the header length and the number of data bytes must agree. Today they come from separate places. The header passes s.data.size() to PutWord, which halves it and keeps the low 16 bits, while the final loop writes every byte of s.data. The two agree only when the size is even and the word count fits in 16 bits.

Two inputs show the mismatch. A sample of 2001 bytes gets a length of 1000 words, yet 2001 bytes are written, so the sample after it starts one byte later than a reader expects. A sample of 131072 bytes is exactly the 128 KB that the ModuleSample comment allows, but it makes 65536 words, whose low 16 bits are 0. The header then calls the sample empty while all its data still follows. With the new behaviour, the first sample is stored as 1001 words and 2002 bytes, the last byte being zero. The second is stored as 65535 words and 131070 bytes.

I want one function to decide the stored size, used by both the header and the data loop, so that they cannot drift apart. Rounding up inside PutWord would be shorter, but PutWord also writes loopStart and loopLength, and rounding those up could push a loop past the end of the sample. For odd lengths I prefer padding to dropping the last byte, because no sound is lost and zero is silence in signed 8-bit data. At the upper limit a cut is unavoidable, since the field holds no more than 65535 words.

Even sizes up to 131070 bytes produce the same bytes as before, and an empty sample still has length 0. Loop points stay as the caller gives them, so a loop that reaches the end of a 131072-byte sample would extend one word past the stored data. A test should place a short second sample after one of 2001 bytes and after one of 131072 bytes, then check the header words, the total output size and where the second sample's data begins.

@@ -16,6 +16,14 @@
 // name of 22 bytes or more has no terminating zero.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The bytes a sample takes in the file, for its header and its data alike. The length field counts
+// words in 16 bits, so an odd length grows by one zero byte and a sample ends after 65535 words:
+// 2001 bytes take 2002, and 131072 bytes (128 KB) are cut to 131070.
+size_t StoredSize(const ModuleSample& s) {
+    const size_t even = s.data.size() + s.data.size() % 2;
+    return std::min<size_t>(even, 65535 * 2);
 }
 
 // Halves a byte count into 16-bit words and writes the low 16 bits big-endian: 2000 bytes give
@@ -45,7 +53,7 @@
         }
         const ModuleSample& s = module.samples[i];
         PutText(out, s.name, 22);
-        PutWord(out, static_cast<int>(s.data.size()));
+        PutWord(out, static_cast<int>(StoredSize(s)));
         out.push_back(0);  // finetune
         out.push_back(static_cast<uint8_t>(s.volume));
         PutWord(out, s.loopLength ? s.loopStart : 0);
@@ -67,7 +75,9 @@
             out.push_back(static_cast<uint8_t>(n.parameter));
         }
     }
-    for (const ModuleSample& s : module.samples)
-        for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+    for (const ModuleSample& s : module.samples) {
+        const size_t size = StoredSize(s);
+        for (size_t i = 0; i < size; ++i) out.push_back(i < s.data.size() ? static_cast<uint8_t>(s.data[i]) : 0);
+    }
     return out;
 }
